The loudness meter adds up its energies one value at a time. That includes the square of each weighted sample, which auto volume pays for whenever it is on. Each addition waits for the one before it, so the compiler cannot use vector instructions without being allowed to reorder floating-point sums. A single float total also loses quiet samples that follow loud ones. Make the summing in add() and lufs() suitable for vector instructions and less prone to rounding. Gating must stay as it is. Readings may shift by rounding, and absurdly large samples may overflow later than today.

The sums in this meter are strictly serial. In add(), after the shelf and the high-pass have filled m_weighted, a loop squares 2 * part floats and adds each square to one float called energy. In lufs(), std::accumulate walks the kept blocks for their mean, and a second loop walks them again to sum and count those above the relative gate.

The loop in add() matters most because it runs over every sample the meter receives. Auto volume calls add() on its samples whenever it is switched on, and reads lufs() when add() returns true. The squaring therefore runs on the playback path, while the loops in lufs() probably run only a few times a second, on at most 600 blocks.

The cause is the shape of the sum and not the arithmetic in it. Floating-point addition is not associative, so under standard rules the compiler has to keep the order that the source gives. With a single accumulator, each addition depends on the previous result, and the processor waits for the full latency of an addition per value. The multiplications could run side by side, but the additions cannot.

One way out is a compiler flag that permits reassociation. I do not want that, because such flags usually also let the compiler assume that NaN and infinity do not occur, and a meter that takes arbitrary samples should not rest on that assumption. Platform intrinsics would tie the code to one instruction set. Writing the independence into the source is portable: eight partial sums, each taking every eighth value, and one final addition of the eight.

I put that into one small template, sumInLanes(), which takes a pointer, a count and a function giving the term for each value. add() passes a function that squares. lufs() uses the same template three times: for the plain sum of the blocks, for the sum of the blocks above the gate and for their number. The gate comparison becomes a conditional term, either the block or 0.0, so the loop no longer needs a branch that depends on the data. Three short passes replace two, which is acceptable for so few values.

The lanes have the type of the values, so the squares stay in float and fit more lanes into a register than doubles would. The eight lanes are then added in double, starting from 0.0. That also makes the cast of energy in add() unnecessary, since the template already returns a double that can go straight into m_energy.

There is a gain in accuracy as well. Take a full chunk of 512 values in which the first 256 squares are 1.0 and the other 256 are about 0.00001. Today energy reaches 256, where neighbouring floats are about 0.00003 apart, so each small square rounds away and the chunk yields exactly 256. With lanes, each partial sum reaches only 32, where the spacing is about 0.000004. The small squares then register, and the total is about 256.0029 against a true 256.0026. In decibels this is tiny, so I regard it as a side benefit and not as the reason for the work.

The count need not be a multiple of eight. A chunk ends where a quarter ends, so at 44100 Hz, where a quarter has 4410 frames, seventeen full chunks of 256 frames leave 58 frames, or 116 values. Fourteen groups of eight cover 112 of them, and the remaining four go to the first four lanes. A count below eight skips the grouped loop and uses the second loop alone, which is what lufs() meets with its first few blocks.

The gate must select the same blocks. With two blocks of 0.03 and 0.001, the mean is 0.0155 and the gate is 0.00155. Today the second loop skips 0.001 and divides 0.03 by 1, which gives about -15.9 LUFS. Under the new terms the sum is 0.03 + 0.0 and the number kept is 1.0, so the reading is the same. A block exactly at the gate is skipped today by the <= test, and the new > test gives it 0.0 in both sums, so it still does not count.

The division in lufs() needs at least one kept block. The early return for m_count at 0 stays in front of it. Otherwise the loudest block is at least as large as the mean, and the gate is a tenth of that mean, so a positive block always remains. Counting in double is safe too, because integers up to 600 are exact there. I note the guarantee next to the division, since it is not obvious from the expression alone.

Two differences remain that a caller could observe. Readings can differ by rounding, because the additions happen in another order. Overflow also comes later: 512 weighted values of 1e18 have squares of 1e36, which overflow one float total but leave each lane at about 6.4e37, so the chunk becomes finite. No real signal comes near that level. NaN still spreads from its lane into the total, so whatever handles a NaN energy afterwards sees one as before.

Tests should pin readings within a small tolerance and not bit for bit. Useful cases are a steady tone at 44100 Hz, which exercises the leftover values, and a reading taken when fewer than eight blocks are known. A loud passage followed by one more than 10 LU quieter would check that the relative gate still drops the quiet blocks. Whether the compiler really emits vector code depends on its optimisation settings, so that has to be checked in the generated code of a release build and does not belong in a unit test.

@@ -4,12 +4,15 @@
  * closes a quarter every m_quarterFrames frames. From the fourth quarter on, endQuarter() averages
  * the last four quarters into an overlapping block and keeps it in a ring of kBlocks when it
  * passes the absolute gate. lufs() applies the relative gate over the ring and turns the mean
- * square into LUFS.
+ * square into LUFS. The sums over samples and over the ring go through sumInLanes(), which keeps
+ * several partial sums so that the compiler can use vector instructions for them.
  */
 #include "audio/effects/loudness_meter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace BASS {
@@ -19,12 +22,34 @@
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = 0.1; // -10 LU
 
+// Partial sums of sumInLanes(): eight floats fill one 256-bit register or two of 128 bits.
+constexpr std::size_t kLanes = 8;
+
 double lufsOf(double meanSquare) {
     return kOffset + 10.0 * std::log10(meanSquare);
 }
 
 double meanSquareOf(double lufs) {
     return std::pow(10.0, (lufs - kOffset) / 10.0);
+}
+
+// Sum of term(value) over `count` values. The compiler must not reorder the additions of a single
+// floating-point sum, so that each would wait for the one before. The lanes do not depend on each
+// other and can be added to side by side. Each also stays smaller than one total would, which
+// loses less of the quiet values to rounding.
+template <typename Value, typename Term>
+double sumInLanes(const Value* values, std::size_t count, Term term) {
+    std::array<Value, kLanes> lanes{};
+    const std::size_t whole = count - count % kLanes;
+    for (std::size_t n = 0; n < whole; n += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            lanes[lane] += term(values[n + lane]);
+    }
+    // Fewer than kLanes values are left: one for each of the first lanes.
+    for (std::size_t n = whole; n < count; ++n)
+        lanes[n - whole] += term(values[n]);
+    // 0.0 makes this last sum one of doubles, whatever the lanes are.
+    return std::accumulate(lanes.begin(), lanes.end(), 0.0);
 }
 
 } // namespace
@@ -53,10 +78,8 @@
         const std::size_t part = std::min({frames, kChunkFrames, m_quarterFrames - m_frames});
         m_shelf.process(samples, m_weighted.data(), part);
         m_highPass.process(m_weighted.data(), m_weighted.data(), part);
-        float energy = 0.0F;
-        for (std::size_t n = 0; n < 2 * part; ++n)
-            energy += m_weighted[n] * m_weighted[n];
-        m_energy += static_cast<double>(energy);
+        m_energy +=
+            sumInLanes(m_weighted.data(), 2 * part, [](float value) { return value * value; });
         m_frames += part;
         samples += 2 * part;
         frames -= part;
@@ -90,20 +113,20 @@
 double LoudnessMeter::lufs() const {
     if (m_count == 0)
         return kUnknown;
-    const auto end = m_blocks.begin() + static_cast<std::ptrdiff_t>(m_count);
+    // The first m_count entries are the known ones; their order does not matter here.
+    const double* const blocks = m_blocks.data();
+    const double mean = sumInLanes(blocks, m_count, [](double block) { return block; }) /
+                        static_cast<double>(m_count);
     // A tenth of the mean of the kept blocks, 10 dB below it: a mean of 0.02 gives a gate of
     // 0.002.
-    const double gate =
-        std::accumulate(m_blocks.begin(), end, 0.0) / static_cast<double>(m_count) * kRelativeGate;
-    double sum = 0.0;
-    std::size_t count = 0;
-    for (auto block = m_blocks.begin(); block != end; ++block) {
-        if (*block <= gate)
-            continue;
-        sum += *block;
-        ++count;
-    }
-    return lufsOf(sum / static_cast<double>(count));
+    const double gate = mean * kRelativeGate;
+    // A block at or below the gate adds 0.0 to both sums instead of being branched around.
+    const double sum =
+        sumInLanes(blocks, m_count, [gate](double block) { return block > gate ? block : 0.0; });
+    const double kept =
+        sumInLanes(blocks, m_count, [gate](double block) { return block > gate ? 1.0 : 0.0; });
+    // Never a division by zero: the loudest block is not below the mean, so it passes the gate.
+    return lufsOf(sum / kept);
 }
 
 } // namespace BASS
